The fuzz target for whole runs checks the HTML page only for classic runs. When an input asks for both --bound and --html, the bound-mode page is never generated, so a broken one goes unnoticed. Such inputs should check that page as well.

The long options part of an input decides which document runs take place. Today a "--html" line makes the entry point check one page, built from `args`, the classic command line. A "--bound" line then calls `checkBound`, which receives `withDot` but learns nothing about "--html". Inside, it checks the JSON document of the bound run and, if asked, the DOT graph. The header comment claims that every output option runs in both modes, yet its own list ends at --json and --dot. The HTML page is the gap, and it matters because a bound-mode page probably shows content that a classic page lacks, such as bound statuses and names from the annotation file.

I handle the page as the graph is already handled: the entry point reads the "--html" request once into a flag, uses it for the classic page and passes it to `checkBound`. There the page goes through `checkDocument` with `isValidHtmlPage` and `boundArgs`, so it is compared with the bound run's own `console` and `status`, not with the classic run's. I could check the page on every bound input, as the JSON document is, but that adds an execution to inputs that never asked for HTML, and the comment on the DOT runs says they are optional to keep each input cheap.

Take an options part with the lines "--bound" and "--html". Under the present code the classic page is checked, `withDot` is false, and the bound run gets only its JSON check. Under the new code `withHtml` is true and the bound run's page is checked too. With "--bound" and "--dot" instead, `withHtml` is false and the bound run still gets its JSON and DOT checks, as now.

The new parameter is a second `bool` next to `withDot`, so the argument order at the call needs care. The header comment has to include the page so that its claim about both modes holds. A seed input worth keeping has both "--bound" and "--html" in its options part and an annotation file whose names contain markup and control bytes, since those are the likeliest to upset the page. A bound run that ends with a fatal message should still stop before any document check; that part of `checkBound` stays as it is.

@@ -42,11 +42,12 @@
 // task start that can run and does not fit, a top routine only the map
 // names); no total it calls exact or bounded has an unknown name or a
 // routine outside the project without a size below it.
-// Its JSON document, and its DOT graph when the part asks for "--dot",
-// are checked as the plain run's are. So every output option runs in both
-// modes: the text report with the command line's -c -d -u and the part's
-// --tasks and --budget, with --path --check, --json and --dot. The classic
-// runs have P.mta beside them too, and must not read it.
+// Its JSON document, and its DOT graph and HTML page when the part asks for
+// "--dot" and "--html", are checked as the plain run's are. So every output
+// option runs in both modes: the text report with the command line's -c -d
+// -u and the part's --tasks and --budget, with --path --check, --json,
+// --dot and --html. The classic runs have P.mta beside them too, and must
+// not read it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -639,9 +640,11 @@
 
 // The bound-mode run: its status, its estimate and the line after the
 // total that says what kind of bound it is, and the gate, which passes only
-// an upper bound within the budget.
+// an upper bound within the budget. Unless the run fails, its JSON document
+// is checked too, and its DOT graph and HTML page when `withDot` and
+// `withHtml` ask for them.
 void checkBound(const std::vector<std::string>& args, MemoryFileSystem& files,
-                bool withDot) {
+                bool withDot, bool withHtml) {
   std::vector<std::string> boundArgs = {"--bound", "--path", "--check"};
   boundArgs.insert(boundArgs.end(), args.begin(), args.end());
   StringConsole console;
@@ -676,6 +679,9 @@
                 status);
   if (withDot) {
     checkDocument("--dot", isValidDotGraph, boundArgs, files, console, status);
+  }
+  if (withHtml) {
+    checkDocument("--html", isValidHtmlPage, boundArgs, files, console, status);
   }
   checkNothingUnseenBelowAProvenTotal(boundArgs, files);
 }
@@ -737,9 +743,10 @@
   if (withDot) {
     checkDocument("--dot", isValidDotGraph, args, files, console, status);
   }
-  if (asksFor(parts[5], "--html")) {
+  const bool withHtml = asksFor(parts[5], "--html");
+  if (withHtml) {
     checkDocument("--html", isValidHtmlPage, args, files, console, status);
   }
-  if (asksFor(parts[5], "--bound")) checkBound(args, files, withDot);
+  if (asksFor(parts[5], "--bound")) checkBound(args, files, withDot, withHtml);
   return 0;
 }
